When the export finds no movie it can write, the file the user chose is neither created nor changed, yet the closing message gives only counts, starting with "0 movies exported." Someone who has just agreed to overwrite an earlier export cannot tell whether that file is now empty or still intact, and someone who named a new file may go looking for one that does not exist. The "Export complete" message should also say, in that case, whether the file was left as it was or was not created. Messages for exports that write a file, fail or are cancelled should keep their present wording.

completeMessage builds the "Export complete" text from the counts in io::ExportResult alone. It always starts with the number of movies exported and adds a later paragraph only when that paragraph's count is above zero. It never looks at fileWritten, and it does not receive the file name, so it has no way to say what happened to the file. The contract of io::ExportMovies is that with no movie to write, no file is created or changed. The result therefore already carries the fact the user needs, and the dialog drops it.

This matters most after the overwrite question. When existed is true, run asks under the title "Overwrite Warning" and goes on only after Yes. A user who has said Yes and then reads "0 movies exported." has good reason to think the earlier export was replaced by an empty file. In fact it is untouched. When the file did not exist before, the same text under "Export complete" suggests that a file, perhaps an empty one, is now there.

The right sentences already exist in two places. failureMessage and the cancelled branch each choose between "'%1' has been left as it was." and "'%1' has not been created." according to existed. An export with nothing to write leaves the file in exactly the same state, so it should use the same words. Rather than write the pair a third time, I move it into a small helper, untouchedMessage, which takes file and existed. All three places call it, and the failure and cancellation texts come out character for character as they do now.

I test fileWritten rather than exported == 0. Both should agree under the contract, but the paragraph is about the file, and fileWritten is the field that speaks of the file. This relies on ExportMovies setting the flag on every export that does write, which its declaration implies but which I still have to check in its implementation. If it were left false after a normal export, the message would wrongly claim that the file was untouched.

Take an empty catalogue and an existing file /tmp/Movies.txt, with Yes given to the overwrite question. The present text is just "0 movies exported." The new text is "0 movies exported.", a blank line, and "With no movie to write, '/tmp/Movies.txt' has been left as it was." If /tmp/Movies.txt did not exist beforehand, the second paragraph ends with "has not been created." instead. With 40 movies exported, the file written and no other count above zero, both versions give "40 movies exported." and nothing more.

An empty catalogue is not the only way to get there. If every movie is left out because its media, rating or location row is missing, exported is 0 and no file is written either. I put the new paragraph directly after the count, so it comes before any paragraph about movies left out, and the explanation of why there was nothing to write follows the statement about the file. The file name is inserted into its own literal before being joined to the rest, so a name that contains "%1" cannot be picked up by a later arg call.

existed has to keep its meaning as the state before the export. It is already measured before anything is written and already captured by the completion, so passing it and file to completeMessage needs no new state. The comment beside it says that the failure and cancel messages depend on it, and the completion message now does too, so I extend that comment. I leave the title, the information icon and the closing accept() alone: the export has run to its end, and only the text was lacking.

Tests should run an export with no movies twice, once over an existing file and once to a new name, and check both the wording and that the file is unchanged or absent. A case where every movie is left out should pin the order of the paragraphs. An ordinary export should show no sentence about an untouched file. Any existing test that compares the whole text for an empty catalogue would have to expect the extra paragraph, so I need to look for one.

@@ -4,7 +4,8 @@
  * own, while Busy keeps the dialog from closing. The completion shows one message for failure,
  * cancellation or success, then closes the dialog: rejected on failure, accepted otherwise.
  * completeMessage and failureMessage build those texts from the export's counts and from the
- * error.
+ * error. An export that had no movie to write also says what became of the file, in the same
+ * words as a cancelled one (untouchedMessage).
  */
 #include "ui/tools/ExportDialog.h"
 
@@ -26,11 +27,21 @@
 
 const QString Caption = QStringLiteral("Export Movies");
 
-QString completeMessage(const io::ExportResult& result) {
-    // The count is always given, and each later paragraph appears only when its count is above
-    // zero. For example, 40 exported, 0 pictures and 2 left out gives the first and third
-    // paragraphs.
+// What became of the chosen file when the export did not write it. existed tells whether the file
+// was there before the export began.
+QString untouchedMessage(const QString& file, bool existed) {
+    return existed ? QStringLiteral("'%1' has been left as it was.").arg(file)
+                   : QStringLiteral("'%1' has not been created.").arg(file);
+}
+
+QString completeMessage(const io::ExportResult& result, const QString& file, bool existed) {
+    // The count is always given. The paragraph on the file appears only when no file was written,
+    // and each later one only when its count is above zero. For example, 40 exported to a file,
+    // 0 pictures and 2 left out gives the count and the paragraph on the movies left out.
     QString text = QStringLiteral("%1 movies exported.").arg(result.exported);
+    // Said because the user may just have agreed to overwrite the file.
+    if (!result.fileWritten)
+        text += QStringLiteral("\n\nWith no movie to write, ") + untouchedMessage(file, existed);
     if (result.pictures > 0)
         text += QStringLiteral("\n\nTheir pictures (%1) are in the folder beside the file.")
                     .arg(result.pictures);
@@ -59,8 +70,7 @@
                                ? static_cast<const db::Error&>(error).message()
                                : QString::fromLocal8Bit(error.what());
     return QStringLiteral("The catalogue could not be read, so the export stopped.\n\n%1\n\n%2")
-        .arg(reason, existed ? QStringLiteral("'%1' has been left as it was.").arg(file)
-                             : QStringLiteral("'%1' has not been created.").arg(file));
+        .arg(reason, untouchedMessage(file, existed));
 }
 
 }  // namespace
@@ -78,8 +88,8 @@
 
 void ExportDialog::run() {
     const QString file = filename().text();
-    // This is measured before anything is written, because both the failure message and the cancel
-    // message depend on it.
+    // This is measured before anything is written, because the failure message, the cancel message
+    // and the message of an export with no movie to write depend on it.
     const bool existed = QFileInfo::exists(file);
     // Only Yes goes on; No and Cancel both leave the dialog open with nothing written.
     if (existed && ui_.ask(this, QStringLiteral("Overwrite Warning"),
@@ -123,12 +133,10 @@
             // counts.
             if (result->stopped)
                 ui_.inform(this, QStringLiteral("Export cancelled"),
-                           existed ? QStringLiteral("'%1' has been left as it was.").arg(file)
-                                   : QStringLiteral("'%1' has not been created.").arg(file),
-                           Icon::Information);
+                           untouchedMessage(file, existed), Icon::Information);
             else
-                ui_.inform(this, QStringLiteral("Export complete"), completeMessage(*result),
-                           Icon::Information);
+                ui_.inform(this, QStringLiteral("Export complete"),
+                           completeMessage(*result, file, existed), Icon::Information);
             // Both a cancelled and a completed export close the dialog as accepted.
             accept();
         });
